CName::Intern makes every call wait on one process-wide mutex, even when the name has long been in the pool. Repeat lookups are probably the common case, so threads that load data in parallel queue up behind each other just to get a pointer that already exists. The search under that mutex also gets longer as the pool grows.

Interning a name that is already pooled should not take the pool's lock, and lookups should stay short with thousands of names. Equal text must still give the same record, also when several threads intern it for the first time at once. Lengths, capacities, hashes and the 87-character cut stay as they are.

InternText takes p.mutex first, then searches p.names, and only then finds out whether there is anything to add. The mutex is therefore held for the whole search on every call. For a name that is already pooled, nothing is modified, so the only effect of the lock is to keep another thread's insertion from rearranging the std::set while this thread walks it.

The search itself has a cost too. std::set is a balanced tree, and PoolLess runs CName::CompareText at each level. With 5000 names, which is what one of the tests interns, a lookup makes roughly twelve or thirteen comparisons, and each visits a separately allocated tree node and then the record it points to. All of that happens while other threads wait.

The pool has one property that makes something better possible: records and blocks are never freed. A reader that has reached a record can keep reading it safely, whatever other threads do. The tree cannot profit from this because inserting rebalances it and changes links that a reader may be following. A linked chain can, because inserting into a chain changes exactly one existing link.

So I replace the set with a hash table of chains whose links are std::atomic pointers. A lookup loads each link with acquire ordering. An insertion fills in the new entry completely, including its own next link, and only then stores its address in the preceding link with release ordering. A reader sees either the old chain or the new one, and if it sees the new entry, it also sees its length and characters.

The simpler alternative is std::shared_mutex around the existing set. It would let readers run together, but each reader still writes to the shared lock state, and an insertion still stops them all. It also leaves the tree walk as long as it is. Splitting the pool into several sets with a mutex each would reduce the waiting but not remove it for threads that use the same popular names.

Insertion still goes through the one mutex. New names are added once each, and the block allocator needs that protection anyway, because blocks and used are plain members. The lock also has to cover a second search. Suppose two threads intern "other" at the same moment and neither finds it. Both go for the mutex; the first adds a record, and the second must look again before adding, otherwise there would be two records for "other" and pointer equality would break.

That second search does not have to start at the head of the chain. Entries in a bucket are kept in CompareText order, and the first search returns the link at which it stopped. Entries are not removed, so that link stays valid, and anything another thread has inserted before it is below the text and of no interest. Continuing from the link under the mutex finds either the text or its proper position. The order also lets a miss end at the first greater entry, and CompareText remains the pool's ordering.

For the bucket index I use std::hash over std::string_view and not the record's own hash. HashText yields 16 bits from a rotate-and-add sum, and names that differ only in a number probably produce many equal sums. The stored hash field must keep its value because fixed strings are compared against it, so I cannot improve that function here. It is still computed once, when the record is created.

The table has a fixed 8192 buckets. Growing it would mean relinking entries while lookups without a lock are walking through them, which needs considerably more machinery. If std::hash spreads evenly, 5000 names give about 0.6 entries per bucket. A pool of 50000 names would average about six, and that is still fewer comparisons than a tree of the same size makes. The bucket array takes 64 KB with 8-byte pointers, the same as one name block.

Each entry puts its link directly in front of the record, in the same block memory. This drops the separate tree node, but it changes the alignment: allocate only rounds to even sizes at present, which suits four 16-bit fields and not an atomic pointer. It has to round to alignof(PoolEntry). The characters must still follow the record immediately, because Record::text() reads from this + 1, so a static_assert checks that PoolEntry has no padding.

Take "other" as an example. At present the record has length 5 and capacity 6 and asks for 14 bytes. With the link it asks for 22 bytes on a platform with 8-byte pointers, which are rounded up to 24. Length, capacity and hash are the same as before. Interning "other" a second time now locks the mutex and descends the tree; afterwards it loads the bucket's links, meets the entry, and returns the same pointer without touching the mutex.

The empty text needs care. Its record gets capacity 2, and a test relies on CName::Intern("").GetCapacity() being 2, so that rule moves over unchanged. The string_view overload of Intern also copies the text into a CFixedString before it reaches InternText. The copy serves no purpose, since the text has already been cut to at most 87 characters and InternText takes a pointer and a length. I pass the view's data directly. An empty view can then arrive with a null pointer, so I copy the characters with string_view::copy and not with a bare memcpy.

The log message for an overlong name and the cut to 87 characters stay in front of that call. A text of 88 characters is still reported and shares its record with its own first 87 characters. Callers should notice no change in results, only in waiting time.

A test should start several threads that intern the same few thousand names in different orders, and then check that each text has a single GetRecord() value across all threads. It should also check c_str(), Length() and GetHash() for each of these names, since a wrong publication order would show up there as incomplete data. A thread sanitizer run would be a useful addition because such an error can stay hidden on x86. The existing cases for 5000 names and for the empty name cover the single-threaded behaviour.

@@ -1,16 +1,19 @@
 /*
- * Hashes text, cuts identifiers to the 88-character form and interns names. CName::Intern cuts and
- * copies the text, then InternText looks it up in a process-wide set and adds a record if there is
+ * Hashes text, cuts identifiers to the 88-character form and interns names. CName::Intern cuts the
+ * text, then InternText looks it up in a process-wide hash table and adds a record if there is
  * none. Names interned from equal text share one record, so CName can compare pointers instead of
- * characters. Records and their blocks are never freed, which keeps those pointers valid.
+ * characters. Records and their blocks are never freed, which keeps those pointers valid and lets
+ * a lookup walk the table without a lock; the pool's mutex is taken only to add a name.
  */
 #include "engine/core/fixedstring.h"
 
 #include "engine/core/log.h"
 #include "win32/text.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <new>
 #include <vector>
 
 namespace mwk::core {
@@ -89,30 +92,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Name pool: an ordered set of pooled copies, allocated from 64 KB blocks never freed.
+// Name pool: a hash table of pooled copies, allocated from 64 KB blocks never freed. Lookups take
+// no lock; additions are made one at a time under the pool's mutex.
 
 namespace {
 
-struct PoolLess {
-    using is_transparent = void;
-    static std::string_view text(const CName::Record* r) { return {r->text(), r->length}; }
-    static std::string_view text(std::string_view s) { return s; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        return CName::CompareText(text(a), text(b)) < 0;
-    }
+// One pooled name as it lies in a block: the link to the next entry of its bucket, the record,
+// then the characters. Record and characters are complete before the entry can be reached from a
+// bucket and do not change afterwards.
+struct PoolEntry {
+    std::atomic<PoolEntry*> next;
+    CName::Record record;
+
+    std::string_view text() const { return {record.text(), record.length}; }
 };
+static_assert(sizeof(PoolEntry) == sizeof(std::atomic<PoolEntry*>) + sizeof(CName::Record),
+              "the characters must directly follow the record");
+
+// Where a text is in its bucket, or where it has to go.
+struct PoolPlace {
+    std::atomic<PoolEntry*>* link;  // leads to the first entry that is not below the text
+    const CName::Record* record;    // the record of the text, null when there is none
+};
 
 struct NamePool {
-    std::mutex mutex;
-    std::set<const CName::Record*, PoolLess> names;
+    // The number of buckets is fixed: moving entries to a larger table would change links that a
+    // lookup without the lock may be following.
+    static constexpr std::size_t kBuckets = 8192;
+    std::atomic<PoolEntry*> buckets[kBuckets] = {};
+    std::mutex mutex;  // held to change a link and to use the members below
     std::vector<char*> blocks;
     std::size_t used = 0;  // bytes used in the last block
     static constexpr std::size_t kBlock = 64 * 1024;
 
     void* allocate(std::size_t bytes) {
-        // Rounds up to an even size, so 13 becomes 14.
-        bytes = (bytes + 1) & ~std::size_t(1);  // keep records 2-byte aligned
+        // Rounds up to keep the link of the next entry aligned; with 8-byte pointers 22 becomes 24.
+        bytes = (bytes + alignof(PoolEntry) - 1) & ~(alignof(PoolEntry) - 1);
         if (bytes > kBlock) {
             // Put at the front because `used` describes the last block, which must stay the one
             // being filled.
@@ -128,6 +143,42 @@
         used += bytes;
         return p;
     }
+
+    // std::hash picks the bucket because the 16-bit hash of the records spreads similar names
+    // poorly.
+    std::atomic<PoolEntry*>* bucket(std::string_view text) {
+        return &buckets[std::hash<std::string_view>{}(text) % kBuckets];
+    }
+
+    // Walks a bucket from `link` on. Its entries are in CompareText order, so the walk ends at the
+    // first one that is not below `text`. The mutex is not needed: the acquire load pairs with the
+    // release store in add, so an entry that is reached is also complete.
+    static PoolPlace seek(std::atomic<PoolEntry*>* link, std::string_view text) {
+        for (;;) {
+            PoolEntry* e = link->load(std::memory_order_acquire);
+            int order = e ? CName::CompareText(e->text(), text) : 1;
+            if (order == 0) return {link, &e->record};
+            if (order > 0) return {link, nullptr};
+            link = &e->next;
+        }
+    }
+
+    // Adds an entry for `text` at `link`, which seek returned under the mutex that is still held.
+    const CName::Record* add(std::atomic<PoolEntry*>* link, std::string_view text) {
+        // Room for the terminator: length 5 gives capacity 6.
+        std::uint16_t capacity = static_cast<std::uint16_t>(text.empty() ? 2 : text.size() + 1);
+        void* memory = allocate(sizeof(PoolEntry) + capacity);
+        // The hash is computed now, so pooled copies never change.
+        auto* entry = new (memory) PoolEntry{
+            {link->load(std::memory_order_relaxed)},
+            {static_cast<std::uint16_t>(text.size()), capacity, HashText(text.data(), text.size()), 0}};
+        char* chars = reinterpret_cast<char*>(entry + 1);
+        text.copy(chars, text.size());
+        std::memset(chars + text.size(), 0, capacity - text.size());
+        // Linked only once filled, because lookups may read the entry from here on.
+        link->store(entry, std::memory_order_release);
+        return &entry->record;
+    }
 };
 
 NamePool& pool() {
@@ -159,37 +210,28 @@
 }
 
 CName CName::Intern(std::string_view text) {
-    CFixedString<char, 88> f;
     if (text.size() >= 88) {
         CLog::Instance()->LogMessage("core", 3, "Name '%s' is too long, must be %d chars", text, 88);
         text = text.substr(0, 87);
     }
-    f.AssignN(text.data(), text.size());
-    return Intern(f);
-}
-
-// The lock covers search and insertion together; otherwise two threads could each add a record for
-// the same text and pointer equality would break.
+    return InternText(text.data(), text.size());
+}
+
+// A pooled name is found without the lock. For a new one the lock covers a second search and the
+// insertion together; otherwise two threads could each add a record for the same text and pointer
+// equality would break.
 CName CName::InternText(const char* text, std::size_t length) {
     NamePool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
     std::string_view t(text, length);
-    auto it = p.names.find(t);
-    if (it != p.names.end()) return CName(*it);
-    // Room for the terminator: length 5 gives capacity 6, and 14 bytes with the 8-byte header.
-    std::uint16_t capacity = static_cast<std::uint16_t>(length == 0 ? 2 : length + 1);
-    auto* rec = static_cast<Record*>(p.allocate(sizeof(Record) + capacity));
-    rec->length = static_cast<std::uint16_t>(length);
-    rec->capacity = capacity;
-    rec->hash = HashText(text, length);  // computed now, so pooled copies never change
-    rec->reserved = 0;
-    char* chars = reinterpret_cast<char*>(rec + 1);
-    std::memcpy(chars, text, length);
-    std::memset(chars + length, 0, capacity - length);
-    // Inserted only once filled, because the set's ordering reads the record's length and
-    // characters.
-    p.names.insert(rec);
-    return CName(rec);
+    PoolPlace place = p.seek(p.bucket(t), t);
+    if (!place.record) {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // Other threads may have added names since, this one among them. Entries are never
+        // removed, so the search can go on from the link where it stopped.
+        place = p.seek(place.link, t);
+        if (!place.record) place.record = p.add(place.link, t);
+    }
+    return CName(place.record);
 }
 
 }  // namespace mwk::core
